On the S Part IV print, the CMHC and OTHER PROVIDERS captions disappear when line 14 or line 24 is missing from the table, so the remaining lines of that group read as part of the group above. Each caption should stand over the first line its group has.

The row loop in printSp4Pages ties each caption to one exact key: "CMHC" is printed only when n equals 1400, and "OTHER PROVIDERS" only when n equals 2400. The captions name groups of lines, though, not those two lines. If the row that opens a group is absent from Sp4, no other row can trigger the caption, and the rest of the group prints directly beneath the previous one. A missing row is not far-fetched, because CALC_Sp4 already reports a missing line 28.

Take a table without line 14. Line 13 has the key 1300 and line 15 has the key 1500. Today neither key matches a caption branch, so line 15 follows line 13 with nothing between them, and a reader takes CMHC figures for those of the group before. With the group worked out from the key's range, 1300 gives no caption and 1500 gives "CMHC", which differs from the caption of the row before, so it is printed above line 15. With line 14 present, 1400 gives "CMHC" first, and 1500 then gives the same text, so the caption appears once, in the same place as now.

I derive the caption from the range and compare it with the previous row's. Loosening the tests to n >= 1400 and n >= 2400 would not be enough, since the caption would then repeat over every row. The ranges are 1400 up to but not including 2400, and 2400 up to but not including 2800. They also take in sub-lines, so 14.01, with the key 1401, brings the caption if line 14 itself is gone. Keys below 1400 and from 2800 on get no caption, so a table with no lines from 24 to 27 does not show "OTHER PROVIDERS" above the total. The rule before line 28 and the blank line before line 29 keep their exact tests, because they belong to those single lines.

The caption must still add one to lines when it is printed, because that count decides the page breaks. Comparing neighbouring rows relies on the rows arriving in line order, which they probably do, as the exact-key captions need the same order to make sense. A test should delete line 14 and expect "CMHC" directly above line 15, do the same for line 24 and line 25, and check that a complete table shows each caption exactly once.

@@ -63,6 +63,14 @@
     return TabLine().at(kFirstValueColumn, parts.join(QString(kGap, QLatin1Char(' ')))).text();
 }
 
+// The caption over the group of lines that n, a line's key, belongs to; empty for the lines
+// before 14, whose group the page heading names, and from the total (line 28) on.
+QString groupCaption(long long n) {
+    if (n >= 1400 && n < 2400) return QStringLiteral("CMHC");
+    if (n >= 2400 && n < 2800) return QStringLiteral("OTHER PROVIDERS");
+    return {};
+}
+
 // S Part IV's pages, into the print file f.
 void printSp4Pages(int f) {
     const QString worksheet = QStringLiteral("S");
@@ -83,16 +91,18 @@
     }
     size_t i = 0;
     if (!rows.empty() && rows[0]["LineNum"].toDouble() == 0) i = 1;
+    QString lastCaption;
     for (; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const long long n = lineKey(row["LineNum"]);
-        if (n == 1400) {
-            PrintLine(f, TabLine().at(6, QStringLiteral("CMHC")).text());
+        // Over the first line the group has, whichever that is: its opening line may be missing.
+        const QString caption = groupCaption(n);
+        if (!caption.isEmpty() && caption != lastCaption) {
+            PrintLine(f, TabLine().at(6, caption).text());
             ++lines;
-        } else if (n == 2400) {
-            PrintLine(f, TabLine().at(6, QStringLiteral("OTHER PROVIDERS")).text());
-            ++lines;
-        } else if (n == 2800) {
+        }
+        lastCaption = caption;
+        if (n == 2800) {
             PrintLine(f, rule(QLatin1Char('-')));
             ++lines;
         } else if (n == 2900) {
